The JSON reader behind `jsonLeaves` tests by hand for the end of the text before almost every bracket, colon and comma, and each time it also has to skip white space and step forward itself. It stores a leaf in three separate places. This makes the reader hard to check, although the end-to-end tests trust it to tell a well-formed text from a broken one. Make it simpler, so that the grammar can be read straight from the code. Accepted and refused texts must stay the same, and so must the leaves, including those kept from a text that turns out to be broken.

The function `value` does three jobs at present: it walks objects and arrays, it reads strings, and it reads bare words such as numbers and `true`. The grammar itself is small, but it is buried in cursor handling. Before looking at a character, the code calls `blanks()`, compares `at_` with `text_.size()`, compares `text_[at_]` with the expected character, and then advances `at_` in one way or another.

The repetition is not even uniform. The check for an empty container uses `at_ < text_.size() && text_[at_] == close` and then increments. The colon check uses `at_ >= text_.size() || text_[at_++] != ':'`, which advances inside the comparison. After a member, the bounds test stands alone, followed by a test for `close` and then another comparison with `at_++` for the comma. All of these are correct as far as I can see, but each one has to be verified separately, and a slip in one would read past the end or accept a broken text.

Every one of these sites asks the same question: is this character the next one after any white space, and if so, step over it. I therefore want one member function, `take(char c)`, that calls `blanks()`, does the bounds test and the comparison, and advances only on a match. The structural checks then become `take(close)`, `take(':')` and `take(',')`, and the separate calls to `blanks()` in front of them are no longer needed.

A narrower helper that leaves white space to its callers is the obvious alternative. It would remove the bounds tests but keep a `blanks()` before each structural character, and forgetting one of those calls is just as easy a mistake. JSON allows white space around all the structural characters, so skipping it belongs with the check. If `take` fails it may still have moved past white space, but that is harmless here: whatever is tried next either skips white space anyway or wants to start at a visible character.

There is one place where `take` must not be used, and that is inside a string. The opening quote is fine, because white space may stand before it. The closing quote is different: in `"a b"`, a call to `take('"')` at the space would skip that space and lose it from the content. So the loop in `string` keeps comparing `c` with the quote directly. Only its start changes: `take('"')` has already moved past the opening quote, so the `for` loop no longer begins with `++at_`.

In `value`, I can ask for the opening bracket directly. `const bool object = take('{')` records which kind of container it is, and `object || take('[')` enters the shared loop. The flag also replaces the later comparison of `c` with the opening brace when a member name is needed. The loop itself stays shared, since splitting it into one function for objects and one for arrays would duplicate the handling of commas and closing brackets that I am trying to reduce.

The remaining cases are the leaves. Today the string branch, the branch for `true`, `false` and `null`, and the number branch each assign to `leaves_[path]` and return. `string` already has a good shape for this: it fills an output parameter and reports success. If bare words get a function of the same shape, `word(std::string& out)`, then `value` can choose between the two, return false on failure, and store the content once. `word` is then only about what a valid bare word is, and it needs no knowledge of paths.

The end of the text needs care, because `value` now has no early return for it. If nothing is left, both calls to `take` fail, `quoted` is false because its bounds test comes first, and `word` gets an empty substring. The condition `!out.empty()` then makes it return false. That is the same answer as the early return gives today, reached through a check that is needed anyway for input such as `[1,]`, where the next character cannot start a value.

Take `{"a": [1, "x"]}` as an accepted input. Under the present lines, the object branch reads the name `a`, the colon is checked by hand, and the nested array stores `a.0` as `1` and `a.1` as `x`. Under the new lines, `take('{')` sets `object`, `string(name)` and `take(':')` read the name and the colon, and the nested call enters through `take('[')`. The paths are still built from `prefix + name`, so the leaves are again `a.0` = `1` and `a.1` = `x`.

Take the truncated text `[1,` as a refused one. At present the first item is stored as `0` = `1`, the comma is consumed, and the next call to `value` fails at the end of the text. With the new lines the item is stored at the same moment, `take(',')` succeeds, and the next call fails through the empty word. `jsonLeaves` promises to return what it has when the text is broken, so it matters that a leaf is still stored as soon as it is read. It is, and a failed string or word still stores nothing.

The number check only changes its form. The present code rejects a word that is empty, that `strtod` does not consume completely, or that contains one of `xXnN`; the last test keeps out hexadecimal numbers, `nan` and `inf`. The new return expression is the exact negation of those three conditions joined with `&&`. `true`, `false` and `null` must still be recognised before it, since `null` contains an `n`.

No signature that other tests use is involved, and callers such as the command-line and module-search tests go on reading leaves by path. If I wanted to pin the behaviour down directly, I would choose white space on both sides of each structural character, a space inside a string, empty containers, a missing colon as in `{"a" 1}`, a trailing comma, and a text that ends after a comma. Those are the inputs where skipping white space and checking the bounds could go wrong.

@@ -113,11 +113,22 @@
         }
     }
 
+    // Steps over blanks and then over `c`, if that comes next; tells whether it did.
+    bool take(char c) {
+        blanks();
+        if (at_ >= text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     bool string(std::string& out) {
-        if (at_ >= text_.size() || text_[at_] != '"') {
+        if (!take('"')) {
             return false;
         }
-        for (++at_; at_ < text_.size(); ++at_) {
+        // Blanks count inside the quotes, so take() is not for the closing one.
+        for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
@@ -154,75 +165,56 @@
     }
 
     bool value(const std::string& path) {
-        blanks();
-        if (at_ >= text_.size()) {
-            return false;
-        }
-        const char c = text_[at_];
-        const std::string prefix = path.empty() ? "" : path + ".";
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++at_;
-            blanks();
-            if (at_ < text_.size() && text_[at_] == close) {
-                ++at_;
+        const bool object = take('{');
+        if (object || take('[')) {
+            const char close = object ? '}' : ']';
+            if (take(close)) {
                 return true;
             }
+            const std::string prefix = path.empty() ? "" : path + ".";
             for (int index = 0;; ++index) {
                 std::string name = std::to_string(index);
-                if (c == '{') {
-                    blanks();
+                if (object) {
                     name.clear();
-                    if (!string(name)) {
+                    if (!string(name) || !take(':')) {
                         return false;
                     }
-                    blanks();
-                    if (at_ >= text_.size() || text_[at_++] != ':') {
-                        return false;
-                    }
                 }
                 if (!value(prefix + name)) {
                     return false;
                 }
-                blanks();
-                if (at_ >= text_.size()) {
+                if (take(close)) {
+                    return true;
+                }
+                if (!take(',')) {
                     return false;
                 }
-                if (text_[at_] == close) {
-                    ++at_;
-                    return true;
-                }
-                if (text_[at_++] != ',') {
-                    return false;
-                }
-            }
-        }
-        if (c == '"') {
-            std::string content;
-            if (!string(content)) {
-                return false;
-            }
-            leaves_[path] = content;
-            return true;
-        }
+            }
+        }
+        const bool quoted = at_ < text_.size() && text_[at_] == '"';
+        std::string content;
+        if (!(quoted ? string(content) : word(content))) {
+            return false;
+        }
+        leaves_[path] = content;
+        return true;
+    }
+
+    // Reads a number, true, false or null, as written.
+    bool word(std::string& out) {
         const std::size_t start = at_;
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
                                       text_[at_] == '-' || text_[at_] == '+' || text_[at_] == '.')) {
             ++at_;
         }
-        const std::string word = text_.substr(start, at_ - start);
-        if (word == "true" || word == "false" || word == "null") {
-            leaves_[path] = word;
+        out = text_.substr(start, at_ - start);
+        if (out == "true" || out == "false" || out == "null") {
             return true;
         }
         char* end = nullptr;
-        std::strtod(word.c_str(), &end);
-        if (word.empty() || end != word.c_str() + word.size() ||
-            word.find_first_of("xXnN") != std::string::npos) {
-            return false;
-        }
-        leaves_[path] = word;
-        return true;
+        std::strtod(out.c_str(), &end);
+        return !out.empty() && end == out.c_str() + out.size() &&
+               out.find_first_of("xXnN") == std::string::npos;
     }
 
     const std::string& text_;
